Loading a scenario that does not exist should give an empty result, but today the route name and the loco's LokoHTML are still looked up, with an empty route number and an empty loco. That costs needless queries, and a stored entry with an empty key would put a stray value into a record marked as not found. When there is no such scenario, no lookup should run and both values should stay empty. Please also make the long run of near-identical column assignments in the loader easier to maintain. Scenarios that do exist must load exactly as before.

The shared helper `lade` runs the given query, takes the first row if there is one, sets `gefunden` and copies the columns into an `AufgabeDaten`. After that it fills `RoutenName` through `RouteNameCache` and `LokoHTML` through a `con.scalar` call on `TblLoks`. Those last two steps stand outside the `if (row.next())` block, so they run whether or not a row was found. The comment above them says so openly: without a row they use the empty route number and loco.

That does not match what the loader promises. The declaration of `ladeAufgabeNachId` says that all values are empty and `gefunden` is false when there is no such scenario, and the one for `ladeAufgabeNachName` also promises an empty result. With the present code this holds only as long as neither lookup finds anything under an empty key. Nothing in `lade` guarantees that, since the result depends on what the loco and route tables happen to contain.

Take an id for which `TblAufgaben` has no row, and suppose `TblLoks` holds an entry whose `Lok` is the empty text and whose `LokoHTML` is "muster". At present `row.next()` returns false, `d.Lok` stays empty, and the scalar query binds that empty text and finds the entry. The caller gets `gefunden` false together with `LokoHTML` "muster". With the new code `lade` returns as soon as the query's scope has closed, so `LokoHTML` and `RoutenName` are both empty and neither lookup runs.

The simplest cure is an early return on `!d.gefunden`, placed after the inner scope and before the lookups. I could move the lookups into the `if` block instead, but the comment on that scope explains that the `SqlQuery` has to be gone before anything else runs on the same connection. Moving them inside would break that arrangement. Returning after the scope keeps it and makes the condition for the lookups obvious.

The other awkwardness is the copying itself. Twenty-six text columns are each taken over by their own statement of the form `d.X = row.value(QStringLiteral("X"))`, and the one column that is treated differently, `Aufgabendauer` with its `toInt`, sits in the middle of them. The step that matters for the missing row comes only after that long run. I want the text columns as a table of column name and member pointer, with a single loop that reads them. Adding a text column then means adding one entry, and the numeric column stands out because it is the only one with a statement of its own.

For the table I use a function-local `static const` array of `std::pair<QString, QString AufgabeDaten::*>`. It is built once, on the first call, and `std::pair` spares me a small struct that only this loop would use; it needs `<utility>`. I considered deriving the members from the names, but C++ offers no plain way to do that without a macro, and a macro would hide the identifiers from a search. Writing the name and the member side by side keeps every pairing easy to check. `Aufgabendauer` cannot join the table because its member is an `int`, so it keeps its conversion and its comment.

For a scenario that exists, the result stays the same. A row with `RoutenNummer` "12", `Lok` "Testlok" and `Aufgabendauer` "45" gives those two texts and the number 45 both before and after, and the two lookups still run with "12" and "Testlok". The five text columns that used to be read after `Aufgabendauer` are now read before it. That makes no difference to the values, because each column is read from the same row independently of the others. A row that exists but has an empty loco also keeps its present behaviour: `gefunden` is true, so the lookups run as they do now.

The callers need no change. The editor loads by id and the finder by name, and both keep the same functions and the same type. One of them reads `Lok` straight from the loaded result, and for a missing scenario that is already empty today. The comment at the top of the file should say that the added values belong to a row that was found, so I adjust it as well.

A test should store a loco entry with an empty `Lok` and a non-empty `LokoHTML`, then load an unknown id and an unknown name and expect `gefunden` false and an empty `LokoHTML`. A second test should fill every text column of one row with a distinct value and compare each member, because a wrong pairing in the table would compile without complaint. It should also check `Aufgabendauer` once with a number and once with a missing value, which has to give 0.

@@ -1,7 +1,8 @@
 /*
  * Loads one TblAufgaben row into AufgabeDaten, by id or by scenario name, through one shared
- * helper. The helper adds the route's name through RouteNameCache and the loco's LokoHTML value
- * from TblLoks. The file also turns a difficulty value into the number of its picture.
+ * helper. For a row it finds, the helper adds the route's name through RouteNameCache and the
+ * loco's LokoHTML value from TblLoks. The file also turns a difficulty value into the number of
+ * its picture.
  */
 #include "scenarios/AufgabeDaten.h"
 
@@ -9,11 +10,42 @@
 #include "store/Database.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace {
 
 AufgabeDaten lade(Database& con, const QString& sql, const SqlParams& params)
 {
+    // The columns taken over as text, each with its member. Aufgabendauer is a number and is read
+    // on its own below.
+    static const std::pair<QString, QString AufgabeDaten::*> textSpalten[] = {
+        { QStringLiteral("id"), &AufgabeDaten::id },
+        { QStringLiteral("RoutenNummer"), &AufgabeDaten::RoutenNummer },
+        { QStringLiteral("ScenarioNummer"), &AufgabeDaten::ScenarioNummer },
+        { QStringLiteral("ScenarioClass"), &AufgabeDaten::ScenarioClass },
+        { QStringLiteral("InFahrplan"), &AufgabeDaten::InFahrplan },
+        { QStringLiteral("ScenarioName"), &AufgabeDaten::ScenarioName },
+        { QStringLiteral("AufgabeAbgeschlossen"), &AufgabeDaten::AufgabeAbgeschlossen },
+        { QStringLiteral("Vorgemerkt"), &AufgabeDaten::Vorgemerkt },
+        { QStringLiteral("NieWieder"), &AufgabeDaten::NieWieder },
+        { QStringLiteral("StartZeit"), &AufgabeDaten::StartZeit },
+        { QStringLiteral("Beschreibung"), &AufgabeDaten::Beschreibung },
+        { QStringLiteral("Briefing"), &AufgabeDaten::Briefing },
+        { QStringLiteral("Startpunkt"), &AufgabeDaten::Startpunkt },
+        { QStringLiteral("Lok"), &AufgabeDaten::Lok },
+        { QStringLiteral("StartDatum"), &AufgabeDaten::StartDatum },
+        { QStringLiteral("Jahreszeit"), &AufgabeDaten::Jahreszeit },
+        { QStringLiteral("Wetter"), &AufgabeDaten::Wetter },
+        { QStringLiteral("Schwierigkeitsgrad"), &AufgabeDaten::Schwierigkeitsgrad },
+        { QStringLiteral("Bewertung"), &AufgabeDaten::Bewertung },
+        { QStringLiteral("Komentar"), &AufgabeDaten::Komentar },
+        { QStringLiteral("DatensatzAktualisiert"), &AufgabeDaten::DatensatzAktualisiert },
+        { QStringLiteral("InFahrplanAufgenommen"), &AufgabeDaten::InFahrplanAufgenommen },
+        { QStringLiteral("AufgAbgDatum"), &AufgabeDaten::AufgAbgDatum },
+        { QStringLiteral("Gespeichert"), &AufgabeDaten::Gespeichert },
+        { QStringLiteral("ZuletztGefahren"), &AufgabeDaten::ZuletztGefahren },
+        { QStringLiteral("VorgemerktDatum"), &AufgabeDaten::VorgemerktDatum },
+    };
     AufgabeDaten d;
     {
         // The query is scoped so that its SqlQuery is gone before the two lookups below run on the
@@ -23,37 +55,15 @@
         // query returns.
         if (row.next()) {
             d.gefunden = true;
-            d.id = row.value(QStringLiteral("id"));
-            d.RoutenNummer = row.value(QStringLiteral("RoutenNummer"));
-            d.ScenarioNummer = row.value(QStringLiteral("ScenarioNummer"));
-            d.ScenarioClass = row.value(QStringLiteral("ScenarioClass"));
-            d.InFahrplan = row.value(QStringLiteral("InFahrplan"));
-            d.ScenarioName = row.value(QStringLiteral("ScenarioName"));
-            d.AufgabeAbgeschlossen = row.value(QStringLiteral("AufgabeAbgeschlossen"));
-            d.Vorgemerkt = row.value(QStringLiteral("Vorgemerkt"));
-            d.NieWieder = row.value(QStringLiteral("NieWieder"));
-            d.StartZeit = row.value(QStringLiteral("StartZeit"));
-            d.Beschreibung = row.value(QStringLiteral("Beschreibung"));
-            d.Briefing = row.value(QStringLiteral("Briefing"));
-            d.Startpunkt = row.value(QStringLiteral("Startpunkt"));
-            d.Lok = row.value(QStringLiteral("Lok"));
-            d.StartDatum = row.value(QStringLiteral("StartDatum"));
-            d.Jahreszeit = row.value(QStringLiteral("Jahreszeit"));
-            d.Wetter = row.value(QStringLiteral("Wetter"));
-            d.Schwierigkeitsgrad = row.value(QStringLiteral("Schwierigkeitsgrad"));
-            d.Bewertung = row.value(QStringLiteral("Bewertung"));
-            d.Komentar = row.value(QStringLiteral("Komentar"));
-            d.DatensatzAktualisiert = row.value(QStringLiteral("DatensatzAktualisiert"));
+            for (const auto& [spalte, feld] : textSpalten)
+                d.*feld = row.value(spalte);
             // A missing or non-numeric duration becomes 0 through toInt.
             d.Aufgabendauer = row.value(QStringLiteral("Aufgabendauer")).toInt();
-            d.InFahrplanAufgenommen = row.value(QStringLiteral("InFahrplanAufgenommen"));
-            d.AufgAbgDatum = row.value(QStringLiteral("AufgAbgDatum"));
-            d.Gespeichert = row.value(QStringLiteral("Gespeichert"));
-            d.ZuletztGefahren = row.value(QStringLiteral("ZuletztGefahren"));
-            d.VorgemerktDatum = row.value(QStringLiteral("VorgemerktDatum"));
         }
     }
-    // These lookups run even when no row was found, and then use the empty route number and loco.
+    // Without a row there is no route number or loco to look up, so all values stay empty.
+    if (!d.gefunden)
+        return d;
     d.RoutenName = RouteNameCache(con).routenName(d.RoutenNummer);
     d.LokoHTML = con.scalar(
         QStringLiteral("select LokoHTML from TblLoks where Lok=:Lok"), { { QStringLiteral("Lok"), d.Lok } });
